TBOX draws a frame but cannot label it. A program that wants a caption in the top line has to position and write the text itself, and the transcript shows the box and caption as unrelated output. Please let TBOX take an optional title after the style, as in `TBOX 2,5-6,20;0;"Info"`. The title should sit centred in the top line with a blank on each side, in the current grid font so that accented letters come out right. It should be cut when the box is too narrow, and left out when no character fits. Boxes without a title must stay as they are.

TBOX reads its four coordinates and then takes the style with `core::read_int(' ')`, which treats the whole rest of the argument text as the style expression. There is therefore no place for anything after the style. The top line is built from `s.horizontal` in every cell between the corners, so a caption can only be written over the frame by a separate command, and the program has to work out its position and length itself.

The natural place for the title is one more argument after another semicolon, because the coordinates and the style are already separated by punctuation. I read the style with `core::read_int(';')`, and if `core::g_core.args` still holds something, I read the title with `core::read_string(' ')`. When there is no further semicolon, the style should consume the rest exactly as before and `args` is then empty. I test `args` rather than `last_sep` because it answers the question directly: is there text left to read? It also means that a trailing semicolon with nothing behind it gives no title. The title is read before the `refused_during_print_job` check, so the arguments are still taken first and the command is refused afterwards.

The font needs more thought than the position. `BoxPainter::put` always draws with `kOemGridFont`, which is right for the line-drawing characters, but the language's texts are Windows-1252. An umlaut sent through the OEM font would appear as some other code page 437 character. I could translate the title to code page 437, but that loses characters which that set lacks. Drawing the title in `grid().grid_font` is simpler and gives it the font that the grid is currently set to. So `put` gets a font parameter that defaults to `kOemGridFont`, and the calls that draw the frame keep their form.

That has a consequence for the transcript. `report` hands each run of cells to `report_text` with one font, and that font decides how the bytes become UTF-8. If the title cells were reported as OEM, the drawing would be right and the transcript wrong. Each stored cell therefore has to remember its font, and a run has to end where the font changes as well as where the row or column breaks. A box without a title has a single font throughout, so its runs come out the same as today. The class comment promises one text per row, and it has to say that a titled top row can be split.

For the position I keep the corners intact and want a blank on both sides of the title, which leaves `col2 - col1 - 3` characters for the title itself. `Text::sub` returns an empty text for a count of zero or less, so a box that is too narrow and an empty title both end in the same early return, and the line stays whole. I add the blanks in a `std::string`, because a `Text` stops at 255 characters and could lose the trailing blank.

Take `TBOX 2,5-6,20;0;"Info"`. Today the style expression is everything from the 0 onwards, and row 2 has horizontal characters in columns 6 to 19 with no title. With the title supported, 12 characters fit, the label is 6 cells long, and it starts in column 10. "Info" then stands in columns 11 to 14, with four line characters on each side of the label. If the box ends at column 10 instead, two characters fit, and " In " fills columns 6 to 9. If it ends at column 8, none fit and the line is unbroken.

The title goes in straight after the horizontal lines and before the vertical ones. It then replaces line characters in the top row, also when both rows are the same, and whatever later overwrites the top line overwrites the title too. That matters for a `row1` of 0, which `put` clamps to row 1, where the vertical lines start as well.

Tests should pin down the centred case, the cut case and the box that is too narrow, along with a title containing an umlaut to check both the font drawn and the transcript text. One more should confirm that a box without a title makes the same drawing calls and the same transcript rows as now. It still has to be checked that `read_int(';')` treats a missing style as `read_int(' ')` does; it probably does, since both find an empty rest.

@@ -1,6 +1,7 @@
-// TBOX row1,col1-row2,col2;style: a box of line-drawing characters of the OEM font on the
-// grid, in the current colours, with a blank inside. The characters are drawn only; the
-// grid's own characters stay as they are. The cursor goes to the first cell inside.
+// TBOX row1,col1-row2,col2;style[;title]: a box of line-drawing characters of the OEM font
+// on the grid, in the current colours, with a blank inside. The characters are drawn only;
+// the grid's own characters stay as they are. The cursor goes to the first cell inside.
+// The title stands centred in the top line, in the current grid font.
 #include <map>
 #include <string>
 #include <utility>
@@ -40,46 +41,66 @@
 
 // Puts the characters in the order the box is built (corners, the horizontal lines, the
 // vertical lines, the inside) and keeps the final character of each cell, so that the
-// transcript shows each row of the box as one text.
+// transcript shows each row of the box as one text; a title in another font than the
+// lines is a text of its own.
 class BoxPainter {
  public:
-  void put(int column, int row, uint8_t ch) {
-    put_cell(column, row, ch, kOemGridFont);
+  void put(int column, int row, uint8_t ch, int font = kOemGridFont) {
+    put_cell(column, row, ch, font);
     const Grid& g = grid();
     int c = column < 1 ? 1 : (column > g.columns ? g.columns : column);
     int r = row < 1 ? 1 : (row > g.rows ? g.rows : row);
-    cells_[{r, c}] = ch;
+    cells_[{r, c}] = {ch, font};
   }
   void report() const {
     std::string run;
-    int row = 0, first = 0, next = 0;
+    int row = 0, first = 0, next = 0, font = kOemGridFont;
     auto flush = [&] {
       if (!run.empty())
-        report_text(row, first, reinterpret_cast<const uint8_t*>(run.data()), static_cast<int>(run.size()), kOemGridFont);
+        report_text(row, first, reinterpret_cast<const uint8_t*>(run.data()), static_cast<int>(run.size()), font);
       run.clear();
     };
-    for (const auto& [cell, ch] : cells_) {
-      if (cell.first != row || cell.second != next) {
+    for (const auto& [at, cell] : cells_) {
+      if (at.first != row || at.second != next || cell.font != font) {
         flush();
-        row = cell.first;
-        first = cell.second;
+        row = at.first;
+        first = at.second;
+        font = cell.font;
       }
-      run.push_back(static_cast<char>(ch));
-      next = cell.second + 1;
+      run.push_back(static_cast<char>(cell.ch));
+      next = at.second + 1;
     }
     flush();
   }
 
  private:
-  std::map<std::pair<int, int>, uint8_t> cells_;  // (row, column) -> character
+  struct Cell {
+    uint8_t ch = ' ';
+    int font = kOemGridFont;
+  };
+  std::map<std::pair<int, int>, Cell> cells_;  // (row, column) -> character and its font
 };
+
+// Puts the title centred between the corners of the top line, with a blank on each side.
+// It is cut to the cells there are; when not one character fits, the line stays whole.
+void put_title(BoxPainter& box, const Text& title, int row, int col1, int col2) {
+  const Text shown = title.sub(0, col2 - col1 - 3);
+  if (shown.empty()) return;
+  const std::string label = " " + shown.str() + " ";
+  int column = col1 + 1 + (col2 - col1 - 1 - static_cast<int>(label.size())) / 2;
+  // The grid font, not the OEM font of the lines: the title is a text of the program.
+  const int font = grid().grid_font;
+  for (char ch : label) box.put(column++, row, static_cast<uint8_t>(ch), font);
+}
 
 void cmd_tbox() {
   int row1 = core::read_int(',');
   int col1 = core::read_int('-');
   int row2 = core::read_int(',');
   int col2 = core::read_int(';');
-  int style_number = core::read_int(' ');
+  int style_number = core::read_int(';');
+  Text title;
+  if (!core::g_core.args.empty()) title = core::read_string(' ');
   if (refused_during_print_job("TBOX")) return;
   // The window first, so that the box is checked against the grid as the window's
   // creation has fitted it to the screen.
@@ -101,6 +122,7 @@
     box.put(c, row1, s.horizontal);
     box.put(c, row2, s.horizontal);
   }
+  put_title(box, title, row1, col1, col2);
   for (int r = row1 + 1; r <= row2 - 1; ++r) {
     box.put(col1, r, s.vertical);
     box.put(col2, r, s.vertical);
